The export scanner's 1 MiB token limit also covers comments and the internal DTD. A document with a longer comment therefore makes the scanner give up when it arrives in small pieces, although the same bytes pass when they come in one piece. The slower full reader must then start again from the beginning.

Comments of any length should be read wherever the scanner accepts them, and so should a long internal DTD made of short declarations. The existing well-formedness rules must stay. An unfinished comment must still yield no result, though invalid comment text may now be refused before the comment ends.

The scanner works on a buffer of unread bytes, and each token ends in done, needMore or giveUp. With needMore, the token is read again from its start after the next piece. That suits a record, which is under 1 kB according to the comment on maxTokenBytes. It does not suit a comment, which has no natural length.

The cause is in Cursor::comment(). It searches for "--" from just after the opening, and when there is none it sets ranOut_ and returns false. stepOf() turns that into needMore, so nothing of the comment is consumed. The bytes pile up until the comment closes or the buffer passes maxTokenBytes, which is 1 << 20, or 1,048,576 bytes.

The answer therefore depends on how the document is divided. Take a comment of 3,000,000 valid characters between two elements. If it arrives whole, comment() finds the closing dashes, checks the text and succeeds, because it has no length test of its own. If it arrives in pieces of 65,536 bytes, every call ends in needMore and the unfinished token grows past the limit. The program imports in chunks, so the second case is the one that matters there.

Raising maxTokenBytes would only move the threshold, and it would let a damaged record with an unclosed quote hold more memory. Exempting comments from the limit would keep the whole comment in memory and search it again from its start on each piece. A comment needs neither, because its text is checked and then thrown away. So I read the opening as a token of its own, note in inComment_ that a comment is open, and let commentText() check and drop whatever text has arrived.

commentText() looks for "--" in the unread bytes. If it finds the pair, the text before it must be valid and the byte after it must be '>'. If that byte has not arrived, the position moves up to the dashes and the step is needMore. If there is no pair, almost everything can be dropped, with two exceptions at the end of the bytes.

The first exception is a single trailing '-', which may be the first half of the closing pair, so it stays unread. The second is a UTF-8 sequence cut by the piece boundary. utf8Length() refuses a sequence that runs past its end, which was right while it saw only whole values and whole comments. The new cutSequenceLength() looks back over at most three bytes for a lead byte whose sequence is longer than what is there, and commentText() holds those bytes back.

Suppose the unread comment text is "x" followed by the byte C3, and the next piece starts with A9 and "-->". Today nothing is consumed at first, and the whole comment is checked later. In the new code the length is 2, the cut sequence takes 1 off it, and the position moves past "x". Next time the text is C3 A9 followed by "-->". The dashes are found at offset 2, the two bytes decode to a valid character, and the comment closes. An impossible lead byte such as FF is held back at most briefly and then refused by the ordinary check.

finish() needs care. It refuses a document when the buffer still holds something, and that is how an unterminated comment after the root is caught today. Take a root that closes, followed by "<!-- cut" and the end of the file. In the new code the comment's text has all been dropped, so the buffer is empty and the phase is after. Without a further test that truncated document would be accepted, so finish() also refuses while inComment_ is set.

Comments inside the DTD have the same problem in a worse form. doctype() reads everything from "<!DOCTYPE" to "]>" as one token, so a comment in it counts together with all the declarations around it. If I streamed only the comments outside it, the rule would be hard to explain, and there would be two comment parsers to keep in agreement. I prefer to split the DOCTYPE and let commentText() serve both places, which makes Cursor::comment() unnecessary.

doctypeStart() reads the name and then either '>' or '['. In the second case the phase becomes subset, and internalSubset() reads declarations until "]>" or the opening of a comment. It writes the position after each finished declaration and the whitespace following it into read, which is the scanner's own pos_. When the bytes run out, only the declaration in progress is read again. A DTD whose total is longer than maxTokenBytes therefore passes too, as long as each declaration stays within the limit.

The rules for the declarations do not move. Element declarations still go through contentSpec(), and anything that is neither an element declaration, an attribute list nor a comment still fails. After "]>" the phase returns to prolog with doctypeSeen_ already set, so a second DOCTYPE is still refused. If the file ends inside the DTD, the phase is subset rather than after, and finish() returns nullopt.

In parse(), the new branch must come before the search for '<'. Comment text may contain '<' and '&', and a DTD closes with ']', so the rule that only whitespace stands before the next '<' cannot apply to either. The branch tests inComment_ first, because a comment can be open while the phase is subset. A ']' inside such a comment is then just text.

One difference in timing is visible to whoever feeds the scanner. A control character in a comment now makes feed() return false as soon as that text is checked, where today it is found only once the comment closes. The document fails in both cases, and the full reader is the fallback in both cases. An endless comment no longer makes feed() return false because of its size; finish() refuses it instead.

A test should feed a comment of more than 1,048,576 bytes in small pieces and expect the same result as from one piece, with the comment before the root, in the DTD, between elements and after the root. Feeding one byte at a time would cover every split of "<!--", "-->" and a multi-byte character. Further cases should cover "--" not followed by '>', a bad byte at a piece boundary, and a comment left open after the root, all of which must give nullopt. A DTD of many short declarations with a total above the limit completes the set.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Past this a single token is no export's (the DTD is some 10 kB, a record
-// under 1 kB): holding more would defeat reading the file as a stream.
+// Past this a single token is no export's (a record is under 1 kB): holding
+// more would defeat reading the file as a stream. Comments and the DTD as a
+// whole may be longer, since they are read in parts.
 constexpr std::size_t maxTokenBytes = 1 << 20;
 
 // Each token read from the buffered bytes ends in one of these. done lets the position move past
@@ -101,8 +102,8 @@
     } else {
         return 0;
     }
-    // A sequence cut short by end counts as invalid. Callers pass the end of a whole value or
-    // comment, not the end of the fed buffer.
+    // A sequence cut short by end counts as invalid. Callers pass the end of a whole value, or of
+    // comment text without a sequence that the fed bytes cut short.
     if (static_cast<std::size_t>(end - p) < length)
         return 0;
     // Each continuation byte must have the form 10xxxxxx and adds six bits to the code. For
@@ -196,6 +197,20 @@
     return true;
 }
 
+// How many bytes at the end of text begin a UTF-8 sequence that the end cuts short, or 0. Only the
+// lead byte is looked at: whether the sequence is valid shows once the rest of it has come.
+std::size_t cutSequenceLength(std::string_view text)
+{
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        const std::size_t length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // What an attribute value holds beyond plain characters.
 enum class ValueCheck { plain, changedByReader, invalid };
 
@@ -306,24 +321,6 @@
             ++pos_;
         return bytes_.substr(start, pos_ - start);
     }
-    // A comment from "<!--": its characters checked, "--" only before '>'.
-    bool comment()
-    {
-        // The first "--" after the opening must be the closing one. If '>' does not follow it, the
-        // comment is malformed, since XML forbids "--" inside a comment. If no "--" is buffered
-        // yet, or nothing follows it, the comment is taken as cut off.
-        if (!take("<!--"))
-            return false;
-        const std::size_t dashes = bytes_.find("--", pos_);
-        if (dashes == std::string_view::npos || dashes + 2 >= bytes_.size()) {
-            ranOut_ = true;
-            return false;
-        }
-        if (bytes_[dashes + 2] != '>' || !commentTextValid(bytes_.substr(pos_, dashes - pos_)))
-            return false;
-        pos_ = dashes + 3;
-        return true;
-    }
     // A quoted literal (the declaration's version and encoding).
     std::string_view quoted()
     {
@@ -477,37 +474,41 @@
     return contentParticles(c, 0);
 }
 
-// <!DOCTYPE Name [ ... ]> with element declarations, attribute lists of
-// CDATA #REQUIRED or #IMPLIED, comments and whitespace inside.
-bool doctype(Cursor &c)
+// <!DOCTYPE Name>, or the opening <!DOCTYPE Name [ of one with an internal
+// subset, which opensSubset tells.
+bool doctypeStart(Cursor &c, bool &opensSubset)
 {
     // A DOCTYPE without an internal subset, such as <!DOCTYPE HealthData>, ends right after the
     // name. An external identifier is refused, since only '>' or '[' may follow.
     if (!c.take("<!DOCTYPE") || !c.space() || c.name().empty())
         return false;
     c.space();
-    if (c.take('>'))
-        return true;
-    if (!c.take('['))
-        return false;
+    opensSubset = c.take('[');
+    return opensSubset || c.take('>');
+}
+
+// The inside of a DOCTYPE's [ ... ]: element declarations, attribute lists
+// of CDATA #REQUIRED or #IMPLIED and whitespace, up to the closing "]>" or
+// past the "<!--" of a comment. read follows the declarations that are
+// complete, so that they are not read again when the bytes run out.
+bool internalSubset(Cursor &c, std::size_t &read, bool &comment)
+{
     for (;;) {
         c.space();
+        read = c.pos();
         if (c.take(']')) {
             c.space();
             return c.take('>');
         }
         if (c.peek() != '<')
             return false;
-        // A probe tests for a comment without moving c. When the buffer ends inside "<!-", the
-        // probe's ranOut is copied to c so that the DOCTYPE is read again later.
-        Cursor probe = c;
-        if (probe.take("<!--")) {
-            if (!c.comment())
-                return false;
-        } else if (probe.ranOut()) {
-            c = probe;
-            return false;
-        } else if (c.take("<!ELEMENT")) {
+        comment = c.take("<!--");
+        if (comment)
+            return true;
+        // The bytes may end inside "<!--", before the kind of declaration shows.
+        if (c.ranOut())
+            return false;
+        if (c.take("<!ELEMENT")) {
             if (!c.space() || c.name().empty() || !c.space() || !contentSpec(c))
                 return false;
             c.space();
@@ -530,7 +531,7 @@
             return false;
         }
         // Some optional suffixes are checked by peeking past the end, so a declaration can succeed
-        // with the cursor run out. The whole DOCTYPE is then read again once more bytes come.
+        // with the cursor run out. That declaration is then read again once more bytes come.
         if (c.ranOut())
             return false;
     }
@@ -567,19 +568,21 @@
     }
 
     // Success needs the root element to be closed and the buffer to be empty. A token left in the
-    // buffer means the document was cut short inside it.
+    // buffer means the document was cut short inside it. A comment cut short may leave the buffer
+    // empty, since its text is dropped as it is read, so inComment_ is asked as well.
     std::optional<ActivityFile> finish()
     {
-        if (gaveUp_ || phase_ != Phase::after || !buffer_.empty())
+        if (gaveUp_ || phase_ != Phase::after || inComment_ || !buffer_.empty())
             return std::nullopt;
         return collector_.finish();
     }
 
   private:
     // start lasts until the optional BOM and XML declaration are past. prolog lasts until the
-    // root's start tag and is the only phase where a DOCTYPE is allowed. body lasts while the root
-    // is open, and after begins once it closes, when only comments and whitespace may follow.
-    enum class Phase { start, prolog, body, after };
+    // root's start tag and is the only phase where a DOCTYPE is allowed. subset is the inside of
+    // the DOCTYPE's [ ... ], after which the prolog goes on. body lasts while the root is open, and
+    // after begins once it closes, when only comments and whitespace may follow.
+    enum class Phase { start, prolog, subset, body, after };
 
     void parse()
     {
@@ -611,6 +614,15 @@
         const char *const data = bytes.data();
         const std::size_t size = bytes.size();
         while (pos_ < size) {
+            // A comment's text and the DTD hold more than whitespace and tags, so each is read by
+            // its own function. A comment may be open inside the DTD and comes first.
+            if (inComment_ || phase_ == Phase::subset) {
+                const Step step = inComment_ ? commentText() : subsetDeclarations();
+                if (step == Step::done)
+                    continue;
+                gaveUp_ = step == Step::giveUp;
+                return;
+            }
             // memchr finds the next '<' quickly. Every byte before it must be whitespace, since
             // any text content is outside the shape the scanner reads.
             const void *found = std::memchr(data + pos_, '<', size - pos_);
@@ -635,6 +647,48 @@
                 return;
             }
         }
+    }
+
+    // The text of the open comment from pos_ on: its characters checked, "--" only before '>'.
+    // Checked text is passed over even when the comment's end has not come, so a comment may be
+    // of any length.
+    Step commentText()
+    {
+        const std::string_view rest = std::string_view(buffer_).substr(pos_);
+        const std::size_t dashes = rest.find("--");
+        std::size_t length = dashes;
+        if (dashes == std::string_view::npos) {
+            // A last '-' may begin the closing "-->", and a last character may be cut short. Both
+            // wait for the next piece.
+            length = rest.size();
+            if (rest.ends_with('-'))
+                --length;
+            length -= cutSequenceLength(rest.substr(0, length));
+        }
+        if (!commentTextValid(rest.substr(0, length)))
+            return Step::giveUp;
+        pos_ += length;
+        if (dashes == std::string_view::npos || dashes + 2 >= rest.size())
+            return Step::needMore;
+        if (rest[dashes + 2] != '>')
+            return Step::giveUp;
+        pos_ += 3;
+        inComment_ = false;
+        return Step::done;
+    }
+
+    // The DTD's declarations from pos_ on, up to its end or to a comment. pos_ moves past those
+    // that are complete even when the bytes run out.
+    Step subsetDeclarations()
+    {
+        Cursor c(buffer_, pos_);
+        const Step step = stepOf(internalSubset(c, pos_, inComment_), c);
+        if (step == Step::done) {
+            pos_ = c.pos();
+            if (!inComment_)
+                phase_ = Phase::prolog;
+        }
+        return step;
     }
 
     // The token at pos_ ('<').
@@ -654,13 +708,19 @@
         if (next == '!') {
             Cursor probe = c;
             if (probe.take("<!--")) {
-                step = stepOf(c.comment(), c);
+                // Only the opening is a token; commentText() reads on from there.
+                inComment_ = true;
+                c = probe;
+                step = Step::done;
             } else if (probe.ranOut()) {
                 return Step::needMore;
             } else if (phase_ == Phase::prolog && !doctypeSeen_) {
                 probe = c;
                 if (probe.take("<!DOCTYPE")) {
-                    step = stepOf(doctype(c), c);
+                    bool opensSubset = false;
+                    step = stepOf(doctypeStart(c, opensSubset), c);
+                    if (opensSubset)
+                        phase_ = Phase::subset;
                     // doctypeSeen_ makes a second DOCTYPE give up. A DOCTYPE after the root has
                     // started gives up too, because the phase has moved on.
                     doctypeSeen_ = step == Step::done;
@@ -883,6 +943,7 @@
     std::size_t pos_ = 0;
     Phase phase_ = Phase::start;
     bool doctypeSeen_ = false;
+    bool inComment_ = false; // past a comment's "<!--" and not yet past its "-->"
     bool gaveUp_ = false;
     std::vector<std::string> open_; // names of the open elements, by depth
     // The number of open elements. It is kept apart from open_.size(), because open_ does not
